The save-style tests mostly check the extension rules through whole-name fitting. The rules underneath are not checked directly: replacing a name's extension, treating "htm" and "html" as the same, and picking the first style that matches. If one of them breaks, the failure does not say which. Please add direct cases for these rules, including an unknown extension with and without appending.

The checks around the first place compare `fit.name`, `fit.selected` and `fit.styleSelected`, so they judge the final result of `FitNameToStyles`. `FileSaveStyles.h` also declares `ReplaceExtension`, `ExtensionsMatch` and `FindStyleOfExtension` as functions of their own, each with a documented contract. Whole-name fitting probably relies on all three, so a mistake in one of them would show up only as a wrong fitted name. The reader would then have to work out whether the comparison, the search or the replacement is at fault.

I could add more rows to the fitting table, but a row there always brings a selected style and the `styleChange` and `keptDot` flags with it. It cannot set `appendToUnknown`, which is a parameter of `ReplaceExtension`. It also cannot separate the search from whatever fitting does with the answer. Calling the three functions directly is simpler and needs nothing beyond what the header already declares. I keep the file's habits: a small table where the inputs share a shape, plain expectations elsewhere, and a local `using` inside each test.

For `ReplaceExtension`, each row holds two expected names, one with `appendToUnknown` false and one with it true. The header says the flag matters for an extension that belongs to no style, so "a.doc" with "txt" must give "a.doc" without appending and "a.doc.txt" with it. In the other rows both expected names are equal, which pins down that the flag has no effect there. For example, "a.HTML" with "txt" gives "a.txt" either way, because "html" counts as the web style's extension. "a.html" with "htm" stays "a.html", since a matching extension is kept as typed. Today the save-style tests do not state these results for `ReplaceExtension` itself; with the new table a wrong one fails under the function's own name, and the message shows the input name and extension.

For the search, the order of the styles is the interesting part. I use a list whose first record has no extension, followed by "html" and then "htm". Looking up "htm" must answer 1, not 2: the "html" record already matches and comes first, even though the later record is spelled identically. "HTML" answers 1 as well, and "doc" answers -1. The leading record without an extension also shows that such a style is passed over without shifting the index. Next to these, a few `ExtensionsMatch` expectations cover "htm" against "html" in both orders, a pure difference in case, and a real mismatch.

I leave out empty extensions and names with several dots, because the header comments do not spell out those results and a test should not invent a contract. Every expected value follows from the documented rules, so the program itself needs no change. The existing checks keep their inputs and expectations.

@@ -69,6 +69,29 @@
   }
 }
 
+// The replacement on its own, each name with appendToUnknown off and on:
+// the flag only matters for an extension of no style.
+TEST(FileSaveStyles, AnExtensionIsReplacedForTheGivenOne) {
+  using core::savestyles::ReplaceExtension;
+  struct Replacement {
+    const char* name;
+    const char* extension;
+    const char* expected;
+    const char* expectedAppending;
+  };
+  const Replacement cases[] = {
+      {"a.html", "htm", "a.html", "a.html"}, {"a.TXT", "txt", "a.TXT", "a.TXT"},
+      {"a.HTML", "txt", "a.txt", "a.txt"},   {"a.txt", "bdd", "a.bdd", "a.bdd"},
+      {"a.doc", "txt", "a.doc", "a.doc.txt"}, {"a", "htm", "a.htm", "a.htm"},
+  };
+  for (const Replacement& c : cases) {
+    EXPECT_EQ(ReplaceExtension(c.name, kStyles, c.extension, false), c.expected)
+        << c.name << " to " << c.extension;
+    EXPECT_EQ(ReplaceExtension(c.name, kStyles, c.extension, true), c.expectedAppending)
+        << c.name << " to " << c.extension;
+  }
+}
+
 TEST(FileSaveStyles, WithoutStylesTheDefaultExtensionsDecide) {
   const std::vector<std::string> defaults = {"htm", "html"};
   const std::vector<SaveStyleRecord> none;
@@ -82,6 +105,22 @@
   EXPECT_EQ(FitNameToStyles("a.", none, -1, defaults, false, true).name, "a.");
   // Nothing to follow: the name stays.
   EXPECT_EQ(FitNameToStyles("a", none, -1, {}, false, false).name, "a");
+}
+
+TEST(FileSaveStyles, TheFirstMatchingStyleIsFound) {
+  using core::savestyles::ExtensionsMatch;
+  using core::savestyles::FindStyleOfExtension;
+  EXPECT_TRUE(ExtensionsMatch("htm", "HTML"));
+  EXPECT_TRUE(ExtensionsMatch("html", "htm"));
+  EXPECT_TRUE(ExtensionsMatch("Txt", "tXT"));
+  EXPECT_FALSE(ExtensionsMatch("txt", "htm"));
+  // "html" comes first and matches, though a later style has "htm" itself.
+  const std::vector<SaveStyleRecord> styles = {
+      {"Odd", std::nullopt, std::nullopt, "Odd"}, {"Page", std::nullopt, "html", "Page"},
+      {"Web", std::nullopt, "htm", "Web"}};
+  EXPECT_EQ(FindStyleOfExtension(styles, "htm"), 1);
+  EXPECT_EQ(FindStyleOfExtension(styles, "HTML"), 1);
+  EXPECT_EQ(FindStyleOfExtension(styles, "doc"), -1);
 }
 
 TEST(FileSaveStyles, StylesExtendTheFilterPattern) {
